The PDF print benchmark reports success whatever happens. An unknown `--run` mode is measured as the printer-resolution way, a page or dpi value that is not a positive number is accepted, a page that comes back as an empty image still counts as printed, and a child process that crashes or cannot start leaves the exit status at 0. A time and a memory peak are only worth comparing when the pages were really printed. Unusable values should be refused with the usage, and a run that did not print its pages should give no figures and a non-zero exit status.

The benchmark exists to compare two sets of figures, so the worst thing it can do is print a figure for work that was not done. At present nothing between the arguments and the final `printf` checks that the work happened. `runOne` calls `writeDocument`, prints in one of two ways, and then prints the line with the requested `pages` and `dpi`. That line describes what was asked for, not what was printed, and a failed run tends to look fast and small, which is the very result a reader hopes to see.

The most likely way to be misled is the printer-resolution branch. It passes the result of `render` straight to `drawImage`. If `render` returns a null image, `drawImage` paints nothing, the loop goes on, and the page counts as printed. This branch asks for very large images: a full A4 page at 1200 dpi is about 9921 by 14031 pixels, which is over 500 MB at four bytes per pixel. At a higher dpi, a failed allocation is plausible, and the branch would then report less time and less memory than the real cost.

The mode has a similar hole. `runOne` compares it with "bounded" and treats anything else as the other way. With `--run printer --pages 12 --dpi 1200`, the present code draws every page at the printer's resolution and labels the line "printer", as if such a mode existed. I want `main` to accept "bounded", "printer-dpi" or no mode, and to answer anything else with the usage and exit status 2, so the same arguments produce no figures at all.

Numbers come from `toInt`, which gives 0 for text that is not a number. `--pages abc` therefore becomes 0 pages, and the present code goes on to write a document in which the drawing loop never runs. If the print then completes, the line reads "pages 0 at 1200 dpi", which measures nothing useful. Because the failure value is already 0, the single condition `pages < 1 || dpi < 1` covers text, zero and negative values, and separate ok flags for the conversion would add nothing.

In the parent, `waitForFinished(-1)` has its result dropped and `main` ends with `return 0`. A child that cannot start makes that call return false. A child that crashes is visible only through `exitStatus`, and one that ends with an error only through `exitCode`. I need all three, because a process that never started does not reliably show it in the other two. I keep the loop going after a failure, since the second way can still give valid figures, and I remember the failure in `status` for the final return.

Inside `runOne` each step that can report failure should be asked. `writeDocument` becomes a function returning `bool`: `QPainter::begin`, `newPage` and `end` all return one, so it has something real to pass on. This also covers a temporary directory that could not be created, because `filePath` then gives an empty path and the painter cannot begin on it. The printer-resolution branch asks `begin`, `newPage` and the image in the same manner.

The bounded branch is different, because `PrintDocument` returns false only when it was stopped, and throws when the printer cannot start. No progress callback is passed here, so false is not expected, but checking it is cheap and keeps the two branches equally strict. I leave the exceptions uncaught. An exception thrown in the child ends that process abnormally, and the parent now turns this into a message and status 1. Catching it in `runOne` would also be possible, but I would first have to check what `kv::Exception` derives from, and the result for the reader of the figures would be the same.

Those checks still trust each call to be honest, so I also want to check the outcome. Before printing, `frame.PageCount()` must equal `pages`. After printing, I load the printed file into a `QPdfDocument` and compare its `pageCount()` with `pages`. A file that cannot be loaded has a count of 0, and `pages` is at least 1 by then, so that case fails the same comparison. Looking only at the size of the file would be simpler, but a file that stops halfway also has a size.

Reading the file back must not disturb the measurement. The peak is a high-water mark taken from `getrusage`, so memory used by the check would raise it for good. The present `printf` calls `peakRssKb` as one of its arguments, which would be too late once the check stands before it. I therefore take the peak into `after` directly after the elapsed time, and only then open the result. The time is safe too, because `clock.elapsed()` is read before the check starts.

The other new cost inside the measured part is a handful of comparisons per page, which is negligible beside drawing a page. The rendered image gets a name, so it lives until the end of its loop iteration instead of the end of the `drawImage` statement. It is still released before the next page is rendered, so two page images do not overlap because of this. The early returns are safe as well: the painter is declared after the device it paints on, so it is destroyed first.

Failure messages go to stderr, so the figures on stdout stay easy to collect, and their format and wording do not change. A good run prints the same line as before and returns 0. What a caller does notice is the exit status: 2 for unusable arguments and 1 for a run that reports its own failure or that the parent finds failed. Any script that relies on an unconditional 0 would now see those failures, which is the purpose. The comment at the top should say so.

A test should pin down the cheap cases: `--run printer`, `--pages abc` and `--dpi 0` each give the usage and status 2, while `--run bounded --pages 2 --dpi 300` gives one line of figures and status 0. The null image is harder to provoke reliably, since it depends on the memory of the machine, so I would check that branch by reading it and not tie a test to a particular dpi.

@@ -7,11 +7,14 @@
 //   kv_bench_pdf_print --run bounded|printer-dpi --pages N --dpi D
 //
 // The printer is Qt's PDF printer into a temporary file; the figures are printed.
+// A run whose pages did not all print gives no figures and a non-zero exit
+// status; arguments that cannot be used give the usage and exit status 2.
 #include "core/KvFramePDFViewer.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -32,16 +35,26 @@
     return usage.ru_maxrss;
 }
 
+// Says why a run has no figures; the result is the run's exit status.
+int fail(const QString &mode, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), reason);
+    return 1;
+}
+
 // A ticket-like document: text, rules and a filled box on every page.
-void writeDocument(const QString &path, int pages)
+// Returns false when it could not be drawn.
+bool writeDocument(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return false;
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         for (int line = 0; line < 60; ++line)
             painter.drawText(QPointF(150, 200 + line * 50),
@@ -50,38 +63,55 @@
                                  .arg(line + 1));
         painter.fillRect(QRectF(150, 3200, 2000, 200), QColor(0x40, 0x80, 0xc0));
     }
+    return painter.end();
 }
 
 int runOne(const QString &mode, int pages, int dpi)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
-    writeDocument(source, pages);
+    if (!writeDocument(source, pages))
+        return fail(mode, "the source document could not be written");
     TFramePDFViewer frame(nullptr, source);
+    if (frame.PageCount() != pages)
+        return fail(mode, "the source document does not hold the pages asked for");
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(dpi);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    printer.setOutputFileName(printed);
     const long before = peakRssKb();
     QElapsedTimer clock;
     clock.start();
     if (mode == QLatin1String("bounded")) {
-        frame.PrintDocument(&printer);
+        if (!frame.PrintDocument(&printer))
+            return fail(mode, "the print run was stopped");
     } else {
         // Every page drawn at the printer's own resolution.
-        QPainter painter(&printer);
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return fail(mode, "the printer could not be started");
         for (int page = 0; page < frame.PageCount(); ++page) {
-            if (page > 0)
-                printer.newPage();
+            if (page > 0 && !printer.newPage())
+                return fail(mode, "the printer could not start a new page");
             const QRect target = painter.viewport();
             QSizeF size = frame.document()->pagePointSize(page);
             size.scale(target.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QPoint(target.x(), target.y()), frame.document()->render(page, size.toSize()));
+            const QImage image = frame.document()->render(page, size.toSize());
+            if (image.isNull())
+                return fail(mode, "a page could not be drawn at this resolution");
+            painter.drawImage(QPoint(target.x(), target.y()), image);
         }
     }
     const qint64 ms = clock.elapsed();
+    const long after = peakRssKb();
+    // Read back only once the figures are taken: this costs memory of its own.
+    QPdfDocument result(nullptr);
+    result.load(printed);
+    if (result.pageCount() != pages)
+        return fail(mode, "the printed file does not hold every page");
     std::printf("%-12s pages %d at %d dpi: %6lld ms, peak resident %5ld MB (%ld MB before printing)\n",
-                qPrintable(mode), pages, dpi, static_cast<long long>(ms), peakRssKb() / 1024, before / 1024);
+                qPrintable(mode), pages, dpi, static_cast<long long>(ms), after / 1024, before / 1024);
     return 0;
 }
 
@@ -99,15 +129,27 @@
     const int pages = value(QStringLiteral("--pages"), QStringLiteral("12")).toInt();
     const int dpi = value(QStringLiteral("--dpi"), QStringLiteral("1200")).toInt();
     const QString mode = value(QStringLiteral("--run"), QString());
+    const bool knownMode = mode.isEmpty() || mode == QLatin1String("bounded")
+        || mode == QLatin1String("printer-dpi");
+    // toInt gives 0 for what is not a number.
+    if (pages < 1 || dpi < 1 || !knownMode) {
+        std::fprintf(stderr, "usage: kv_bench_pdf_print [--run bounded|printer-dpi] [--pages N] [--dpi D]\n");
+        return 2;
+    }
     if (!mode.isEmpty())
         return runOne(mode, pages, dpi);
+    int status = 0;
     for (const char *m : {"bounded", "printer-dpi"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
                     {QStringLiteral("--run"), QString::fromLatin1(m), QStringLiteral("--pages"),
                      QString::number(pages), QStringLiteral("--dpi"), QString::number(dpi)});
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "%s: the run failed, no figures\n", m);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
